The MemBuffer tests check block contents in a different way almost every time: index loops, single-byte comparisons and a `memcmp` with a hand-counted length. When ring contents are misplaced, the loops print one failure per byte without its index, and a wrong loaded file shows up only as a nonzero `memcmp` result. The rule that two zero bytes follow loaded contents is also spelled out separately for the "abc" file and the empty file. Please make these content checks uniform and readable, so that a failure shows the expected and actual bytes together. Keep the checks as strict as they are today.

These tests are mostly about bytes: which ones sit at the start of the block after `ReserveKeep`, and which ones `LoadFile` leaves there. The present lines express that one question in three ways. The wrapped ring is compared in two `for` loops, the plain ring and the empty file are compared one index at a time, and the "abc" file goes through `std::memcmp`. A reader has to decode each form before seeing that they all ask whether a stretch of the block equals a known sequence.

The forms also report failures badly. In the ring loops, `EXPECT_EQ` prints the expression `q[i]` and the two values, but not the value of `i`. The `memcmp` check is worse, because it compares an integer with 0. If the block held "abd" instead of "abc", the message would say only that the result is not 0, and I would need a debugger to learn which byte is wrong.

The wrapped ring makes a good worked example. The block is filled with `i & 0xFF`, so positions 1000 to 1023 hold 232 to 255, and positions 0 to 9 hold 0 to 9. The correct result is therefore 232 to 255 followed by 0 to 9, which is 34 bytes. Suppose the move started one byte too late, so that `q` began with 233. The present loops would then report a mismatch at each of the first 33 positions, as 33 separate failures. With a single comparison of 34 bytes there is one failure, and it prints both sequences, so the shift is obvious.

The simplest common form is `std::string`. The file already includes `<string>` and already compares file contents as strings through `test::ReadFileBytes`, and GoogleTest prints strings with unprintable bytes escaped. So I want a small function, `BytesAt`, that copies `n` bytes from a pointer into a string. A `std::vector<std::uint8_t>` would also compare cleanly, but literals such as "abc" would become awkward and the file would have two conventions. It takes a pointer and not the buffer, so the ring checks still look at the pointer that `ReserveKeep` returned, exactly as they do now.

The expected side of the ring check needs the same counting pattern that fills the block. At present `& 0xFF` with a cast stands in the fill loop and again in the first comparison loop. `CountingBytes(first, n)` puts it in one place: the fill is `CountingBytes(0, 1024)`, and the expectation is `CountingBytes(1000, 24) + CountingBytes(0, 10)`. That sum reads just like the comment above it, with the 24-byte tail first and the 10 bytes from the start after it. I considered writing the expectation as `CountingBytes(1000, 34)`, which gives the same bytes because 1024 wraps to 0, but that would hide the join between the two pieces of the ring.

Writing into the block has its own small repetition. The ring test sets two bytes by index, and the save test copies "0123456789" with a hand-written 10. `PutBytes` takes the length from the string, so text and count cannot drift apart. It does no bounds check, and its comment says that the caller must leave room. The visible uses are safe: the 1024-byte fill follows an assertion that the capacity is 1024, offset 100 lies well inside the 2048-byte block, and `Reserve(10)` promises at least 20 bytes.

For loaded files, the two cases differ only in their contents. `ExpectLoaded` checks that `size` equals the length of the contents and that the block holds the contents plus two zero bytes. For "abc" that is size 3 and five bytes, as now. For the empty file it is size 0 and two zero bytes, also as now. The rule about the uncounted zeros then has one home, and its comment moves there.

I leave the `LoadFile` calls and their `ASSERT_TRUE` in the test body. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed load. Keeping `size` in the test also matters for the missing file, whose check expects 0 after the empty file has already set it to 0. Whether `LoadFile` resets the size on failure still has to be checked, so I do not want to alter what goes into that call.

One cost is that a failure in `ExpectLoaded` is reported at the helper's line and not at the line of the load. The expected string tells "abc" from the empty file, so I do not think a scoped trace is worthwhile here. Null pointers are no new concern: `q` and `r` are asserted before they are read, and the loads are asserted before `Data()` is used.

No new test cases are needed, since the behaviour of `CMemBuffer` is not in question. What has to hold is that each byte compared today is still compared: 34 for the wrapped ring, two for the plain ring, five for "abc" and two for the empty file. `<cstring>` stays because `PutBytes` uses `std::memcpy`, and `<cstddef>` comes in for `std::size_t`.

@@ -9,10 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The n bytes at p as a string, so that one check compares and prints them all.
+std::string BytesAt(const std::uint8_t* p, std::size_t n) {
+    return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// n bytes counting up from the low byte of first, going on with 0 after 255.
+std::string CountingBytes(int first, int n) {
+    std::string bytes;
+    for (int i = 0; i < n; ++i) {
+        bytes.push_back(static_cast<char>((first + i) & 0xFF));
+    }
+    return bytes;
+}
+
+// Copies the bytes to p, which must have room for them; no terminating zero is written.
+void PutBytes(std::uint8_t* p, const std::string& bytes) {
+    std::memcpy(p, bytes.data(), bytes.size());
+}
+
+// Checks the block and the size after a successful load of a file with these contents.
+void ExpectLoaded(const CMemBuffer& b, std::int32_t size, const std::string& contents) {
+    EXPECT_EQ(size, static_cast<std::int32_t>(contents.size()));
+    // Two zero bytes follow the contents and are not counted in the size.
+    EXPECT_EQ(BytesAt(b.Data(), contents.size() + 2), contents + std::string(2, '\0'));
+}
 
 TEST(MemBuffer, ReserveRoundsUpWithSlack) {
     CMemBuffer b;
@@ -43,9 +70,7 @@
     CMemBuffer b;
     std::uint8_t* p = b.Reserve(1000);
     ASSERT_EQ(b.GetCapacity(), 1024);
-    for (int i = 0; i < 1024; ++i) {
-        p[i] = static_cast<std::uint8_t>(i & 0xFF);
-    }
+    PutBytes(p, CountingBytes(0, 1024));
     // Capacity already enough: nothing moves.
     EXPECT_EQ(b.ReserveKeep(500, 1000, 10, 1024), p);
 
@@ -55,20 +80,13 @@
     EXPECT_EQ(b.GetCapacity(), 2048);
     // The tail of the ring, 1024 - 1000 = 24 bytes, comes first and the 10 bytes from its start
     // follow.
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(q[i], static_cast<std::uint8_t>((1000 + i) & 0xFF));
-    }
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(q[24 + i], static_cast<std::uint8_t>(i));
-    }
+    EXPECT_EQ(BytesAt(q, 24 + 10), CountingBytes(1000, 24) + CountingBytes(0, 10));
 
     // Plain ring without wrap.
-    q[100] = 0x11;
-    q[101] = 0x22;
+    PutBytes(q + 100, "\x11\x22");
     std::uint8_t* r = b.ReserveKeep(3000, 100, 102, 2048);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r[0], 0x11);
-    EXPECT_EQ(r[1], 0x22);
+    EXPECT_EQ(BytesAt(r, 2), "\x11\x22");
 
     // Indexes outside the block are refused and change nothing.
     const int capacity = b.GetCapacity();
@@ -84,15 +102,11 @@
     CMemBuffer b;
     std::int32_t size = -1;
     ASSERT_TRUE(b.LoadFile(dir / "f", &size));
-    EXPECT_EQ(size, 3);
-    // Two zero bytes follow the contents and are not counted in the size.
-    EXPECT_EQ(std::memcmp(b.Data(), "abc\0\0", 5), 0);
+    ExpectLoaded(b, size, "abc");
 
     test::WriteFileBytes(dir / "empty", "");
     ASSERT_TRUE(b.LoadFile(dir / "empty", &size));
-    EXPECT_EQ(size, 0);
-    EXPECT_EQ(b.Data()[0], 0);
-    EXPECT_EQ(b.Data()[1], 0);
+    ExpectLoaded(b, size, "");
 
     EXPECT_FALSE(b.LoadFile(dir / "missing", &size));
     EXPECT_EQ(size, 0);
@@ -100,7 +114,7 @@
 
     CMemBuffer out;
     std::uint8_t* p = out.Reserve(10);
-    std::memcpy(p, "0123456789", 10);
+    PutBytes(p, "0123456789");
     ASSERT_TRUE(out.SaveFile(dir / "saved", 4));
     EXPECT_EQ(test::ReadFileBytes(dir / "saved"), "0123");
     ASSERT_TRUE(out.SaveFile(dir / "saved"));
